The LZW decoder does more work per code and per byte than it needs to. It assembles every code from slices of one source byte at a time, and it stores every string backwards, so the string has to leave for the caller's buffer one byte at a time. Image streams pass through this code in bulk. Codes should be taken whole from the bits already read, and decoded strings should be handed over in blocks. The decoded bytes, the handling of both bit orders, the number of source bytes consumed and the failure on cut-off data must stay as they are.

The decoder has two inner loops, one that turns source bytes into codes and one that moves decoded strings to the caller. Both work in smaller pieces than the data requires. Neither gives a wrong result, so this is a rewrite of the mechanics, and the bytes that come out have to be identical.

In `readBits`, `bitBuffer_` holds a single source byte and `bitsLeft_` says how much of it is unread. A code is at least 9 bits wide, so no code ever fits in one byte. The loop therefore runs at least twice per code, and a 10-bit code that starts on the last bit of a byte needs three passes. Each pass computes `take` and `mask`, tests the bit order again and merges a slice into `result`, with a separate `shift` for least significant bit first data.

The second loop comes from the layout of `stack_`. Following a code through the table gives its bytes last to first, and `expandCode` writes them from index 0 upwards. The string therefore lies reversed in memory, and `decode` can only pop it with `buffer[count++] = stack_[--stackCount_]`, one byte per step. A string of several hundred bytes, which long runs of one colour easily produce, is walked once to expand it and once more to reverse it.

For the bits, I let `bitBuffer_` collect whole bytes until it holds at least `count` unread bits, and then take the code out in one step. Fewer than `count` bits are unread whenever a byte is fetched, and `count` is at most 12. That means at most 11 old bits plus 8 new ones, or 19 in total, which fits easily in the existing `int32_t`. I considered filling the buffer further ahead, say to 24 bits, but then the decoder would consume source bytes beyond the end-of-data code. Fetching only while `bitsLeft_ < count` reads exactly as many bytes as today.

The two bit orders need different arrangements in the buffer. With most significant bit first, a new byte goes in below the old bits, and the code is the top part, obtained by shifting right by the bits that stay behind. With least significant bit first, a new byte goes in above the old bits, and the code is the low part. In both cases the unread bits are the low `bitsLeft_` bits of `bitBuffer_` and everything above them is 0. The final mask or shift keeps that true, so old bits cannot pile up and overflow.

The bytes 0x80 0x0B 0x60 show the first order. Today the first 9-bit read takes 128 from the first byte, then one 0 bit from the second, and gives 256. The next read takes the remaining 7 bits, which are 11, then the two bits 01 from 0x60, and gives 11 * 4 + 1 = 45. In the new form the buffer holds 0x800B with 16 bits, and shifting right by 7 gives 256 and leaves 11. Adding 0x60 makes 2912 with 15 bits, and shifting right by 6 gives 45 again.

For the other order I take 0x00 0x83 0x00 with detection on. The first byte is 0, so the order becomes `kLeastSignificantFirst`, as it does now. The buffer becomes 0x8300, its low 9 bits are 256, and after the shift the remaining 7 bits are 65. The third byte contributes zeros above them, so the second code is 65. The present slices give the same two codes. Detection must happen after the first byte is fetched and before the second byte is placed in the buffer, because the placement of the second depends on it.

For the strings, I keep the push order and only reverse the direction in which `stack_` fills. The first push goes to the last element and each later push goes one lower, through `stack_[kTableSize - ++stackCount_]`. The string then lies in reading order and always ends at the end of the array. `stackCount_` keeps its meaning as the number of bytes still to deliver, so the loop bound and the tests for an empty stack need no change.

For the string 65, 66, 67, the present code leaves 67, 66, 65 at indices 0 to 2. The new code leaves 65, 66, 67 at indices 4093 to 4095, since `kTableSize` is 4096. `decode` then copies from `kTableSize - stackCount_` in one call. If a string of 5 bytes meets a capacity of 3, it copies indices 4091 to 4093 and leaves `stackCount_` at 2, so the next call starts at 4094. No extra position has to be remembered between calls.

An alternative would be to write each string straight into the caller's buffer and skip the stack. That needs the string's length before the first byte is written, and a table entry has only a prefix and a suffix. I could walk every chain twice to find the length, but that gives back much of the saving, and a string that does not fit would still need the stack. Filling the array from the other end gets the block copy with much less change.

`firstByte_` is the one other reader of the layout. It uses `stack_[stackCount_ - 1]` today, the last byte pushed, and that byte now sits at `stack_[kTableSize - stackCount_]`. The case where this matters most is a code that is not yet defined. After 65, code 258 pushes 65 to index 4095 and then 65 to index 4094, `firstByte_` reads index 4094, and the output is still two bytes of 65.

Damaged data has to behave as before too. I leave the branches of the loop alone, including the one that treats codes at or above `nextCode_` as being defined right now. When a chain leads back to itself, the bound stops it at 4096 bytes. The last push then lands at index 0, so the reversed fill stays inside the array, and `firstByte_` reads that same element. A source that ends in the middle of a code still marks the decoder failed and gives -1. The only difference is that the bits before the cut now stay in `bitBuffer_`, which probably no one reads afterwards, because a failed decoder also counts as ended.

I expect the gain to be largest for long strings and for streams with many codes. I have no measurements, and for strings of one or two bytes a block copy may cost about as much as the present loop. A comparison on a real image stream is worth doing, but the simpler bit reading and the single byte order in memory justify the rewrite even where the speed is equal.

Tests should pin equality of output. I would decode the same data with capacities of 1, 3 and a large value, in both bit orders and with both values of `earlyChange`, and include enough data to pass every code width up to 12 bits. Further cases are a code used while it is being defined, a source cut inside a code, and a sequence of invalid codes that runs into the 4096-byte bound. A source that counts its reads could also confirm that nothing past the end-of-data code's last byte is taken by `readBits`.

@@ -2,10 +2,13 @@
  * Expands variable-width LZW codes into bytes on demand. Each request first empties the string
  * left on the stack, then reads codes until another string is there or the data ends. Expanding a
  * code also adds the table entry formed by the previous string and the new one's first byte, so
- * codes must be handled strictly in order.
+ * codes must be handled strictly in order. The stack grows from the end of its array downwards:
+ * strings are found last byte first, so they come to lie in reading order and can be copied out
+ * in blocks.
  */
 #include "engine/pdf/file/codecs/VKPDFLZWDecoder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int32_t kInitialCodeWidth = 9;
 constexpr int32_t kMaximumCodeWidth = 12;
 constexpr int32_t kLastCode = 4095;
+
+// A mask of the count lowest bits: 511 for 9.
+constexpr int32_t lowBitsMask(int32_t count) { return (1 << count) - 1; }
 
 }  // namespace
 
@@ -34,37 +40,39 @@
   previousCode_ = -1;
 }
 
+// The unread bits are the low bitsLeft_ bits of bitBuffer_, with zeros above them. The next code is
+// at their top in most significant bit first order and at their bottom in the other. Bytes are
+// fetched only when the code needs them, so none past the end-of-data code is consumed.
 int32_t VKPDFLZWDecoder::readBits(int32_t count) {
-  int32_t result = 0;
-  int32_t shift = 0;
-  while (count > 0) {
-    if (bitsLeft_ == 0) {
-      int byte = nextSourceByte();
-      if (byte < 0) {
-        markFailed();
-        return -1;
-      }
-      if (bitOrder_ == kUndetected) {
-        // A 9-bit clear code starts with byte 0x80 in most significant bit first order, but with 0
-        // in the other.
-        bitOrder_ = byte == 0 ? kLeastSignificantFirst : kMostSignificantFirst;
-      }
-      bitBuffer_ = byte;
-      bitsLeft_ = 8;
+  while (bitsLeft_ < count) {
+    int byte = nextSourceByte();
+    if (byte < 0) {
+      markFailed();
+      return -1;
     }
-    int32_t take = count < bitsLeft_ ? count : bitsLeft_;
-    int32_t mask = (1 << take) - 1;
+    if (bitOrder_ == kUndetected) {
+      // A 9-bit clear code starts with byte 0x80 in most significant bit first order, but with 0
+      // in the other.
+      bitOrder_ = byte == 0 ? kLeastSignificantFirst : kMostSignificantFirst;
+    }
+    // At most 11 bits are unread here, so the buffer never holds more than 19.
     if (bitOrder_ == kLeastSignificantFirst) {
-      result |= (bitBuffer_ & mask) << shift;
-      bitBuffer_ >>= take;
-      shift += take;
+      bitBuffer_ |= byte << bitsLeft_;
     } else {
-      // For bytes 0x80 0x0B, a 9-bit read takes 128, then one 0 bit, giving 256; the other 7 bits
-      // wait for the next call.
-      result = (result << take) | ((bitBuffer_ >> (bitsLeft_ - take)) & mask);
+      bitBuffer_ = (bitBuffer_ << 8) | byte;
     }
-    bitsLeft_ -= take;
-    count -= take;
+    bitsLeft_ += 8;
+  }
+  bitsLeft_ -= count;
+  int32_t result;
+  if (bitOrder_ == kLeastSignificantFirst) {
+    result = bitBuffer_ & lowBitsMask(count);
+    bitBuffer_ >>= count;
+  } else {
+    // For bytes 0x80 0x0B, a 9-bit read shifts the 16 bits down by 7, giving 256; the other 7 bits
+    // wait for the next call.
+    result = bitBuffer_ >> bitsLeft_;
+    bitBuffer_ &= lowBitsMask(bitsLeft_);
   }
   return result;
 }
@@ -75,21 +83,22 @@
   // The bound protects stack_ when repeated invalid codes make a chain lead back to itself.
   while (code >= 0 && stackCount_ < kTableSize) {
     if (code < kClearCode) {
-      stack_[stackCount_++] = static_cast<uint8_t>(code);
+      stack_[kTableSize - ++stackCount_] = static_cast<uint8_t>(code);
       code = -1;
     } else if (code >= nextCode_) {
       // A code being defined right now: the previous string and its own
       // first byte. Larger, invalid codes are read the same way.
-      stack_[stackCount_++] = static_cast<uint8_t>(firstByte_);
+      stack_[kTableSize - ++stackCount_] = static_cast<uint8_t>(firstByte_);
       // After 65, code 258 is not yet defined: it pushes 65, then expands 65, giving two bytes of
       // 65.
       code = previousCode_;
     } else {
-      stack_[stackCount_++] = table_[code].suffix;
+      stack_[kTableSize - ++stackCount_] = table_[code].suffix;
       code = table_[code].prefix;
     }
   }
-  firstByte_ = stack_[stackCount_ - 1];
+  // The byte pushed last is the string's first and has the lowest index.
+  firstByte_ = stack_[kTableSize - stackCount_];
   // A full table takes no more entries until a clear code, and codes stay 12 bits wide.
   if (previousCode_ >= 0 && nextCode_ <= kLastCode) {
     table_[nextCode_].prefix = static_cast<int16_t>(previousCode_);
@@ -124,8 +133,11 @@
   while (count < capacity) {
     if (stackCount_ == 0) decodeNextString();
     if (stackCount_ == 0) break;
-    // The stack holds the string last byte first.
-    while (stackCount_ > 0 && count < capacity) buffer[count++] = stack_[--stackCount_];
+    // The bytes still to deliver are the last stackCount_ of stack_, in reading order.
+    int64_t part = std::min<int64_t>(stackCount_, capacity - count);
+    std::copy_n(stack_ + (kTableSize - stackCount_), part, buffer + count);
+    stackCount_ -= static_cast<int32_t>(part);
+    count += part;
   }
   return count;
 }
